Looking up the current folder and the documents folder goes wrong in situations it could handle. A working directory path too long for the fixed buffer comes back as an empty folder. An existing folder counts as unusable if mkdir refuses it with an error other than EEXIST. In user-dirs.dirs, long lines are read in pieces, an escaped quote cuts the path short, and a variable such as $HOMEDIR is taken for $HOME, so user files can land in a wrongly named folder. These cases should give the right folder, and entries that cannot be understood should be passed over.

The weaknesses share one pattern: a condition that the code could recognise is either treated as final failure or not noticed at all. The result is an empty path or a wrong one, and callers have no way to tell. That matters because the program takes the process base folder into its settings and uses the documents folder as a root for its own paths, so a wrong answer here spreads to whatever is built on it.

CurrentFolder gives getcwd a buffer of 4096 bytes and returns an empty string on any null result. getcwd reports ERANGE when the buffer is too small, which is a request for more room and not a failure. Other errors, for example ENOENT for a deleted working directory, are real failures. I keep the first size of 4096, double the buffer while errno is ERANGE, and return empty for anything else. The existing cut at the NUL still works, because it measures the string and does not depend on the buffer size.

MakeHostFolders calls mkdir on each prefix of the path and gives up on any error except EEXIST. POSIX does not fix which error is reported when several apply, so a prefix that already exists may be refused with EACCES or EROFS, for example on a network or automounted file system. Giving up there rejects a target folder that may be perfectly usable. The sensible question after such an error is whether the prefix is a folder now, and if it is, the loop can go on.

The final stat in that function already asks the same question about the whole path, so I move the check into a small helper, IsHostFolder, and use it in both places. I leave EEXIST as it is: a plain file in the middle of the path still passes that step, and then the next mkdir fails with ENOTDIR, the helper says no, and the function returns false. I considered a single stat before the loop instead, but it would not help when the existing parent is refused and only the last component is missing.

The documents entry has more ways to go wrong. The loop reads with fgets into a char array of 1024, so one call takes at most 1023 characters, and the rest of a long line arrives in the next call as if it were a new line. A long documents entry therefore loses its closing quote and is skipped. In the other direction, a comment whose first 1023 characters are followed by the documents key produces a piece that starts with that key and is accepted as an entry.

A larger array would only move that limit. Reading with std::getline from an std::ifstream into an std::string gives whole lines of any length, and the stream closes itself, so the explicit fclose is not needed. A file that cannot be opened still gives an empty result, and the last usable entry still wins, since reading goes on after a match.

The second fault is the closing quote. The code takes the first double quote it finds, but the value is written as a shell string, where a quote inside the name is escaped. With the home /home/a and the entry XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"", the present search stops at the escaped quote, the value becomes $HOME/My \ and the result is /home/a/My \ with a stray backslash at the end. The caller creates missing documents folders, so that wrong name would probably appear on disk. Under the new lines the same entry gives /home/a/My "Docs", which is what the user wrote.

UnquoteValue follows the shell's rule for double quotes: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but it would change a value such as /home/a/x\y, which today keeps its backslash and which a shell would also keep. When the text ends before an unescaped quote, the function returns std::nullopt, and the loop passes the entry over, as it does today when no quote is found. An optional keeps that case apart from an empty value, which is well formed but names no folder.

The third fault is the test for $HOME, which compares only the first five characters. With the same home, the entry "$HOMEDIR/x" gives /home/aDIR/x today, a folder beside the home folder that nobody asked for. StartsWithHome also looks at the next character and says no when it is a letter, a digit or an underscore, because then the variable has a longer name. The value then starts with a dollar sign and not with a slash, so the entry is passed over, and an earlier usable entry, if there is one, stands.

I could require a slash or the closing quote after $HOME, which is stricter. However, a value such as $HOME-old/Docs is valid in a shell and expands correctly today, so I only reject what is really another variable. The plain $HOME value also keeps giving the home folder, since the next character is then the closing quote.

The order of the two steps matters. The check for the variable has to run on the raw text, before the escapes are undone, otherwise \$HOME/x would turn into $HOME/x and be expanded although the backslash says that it is literal text. So I test first, strip the five characters if they are the variable, and unquote what remains. An entry that needs the home folder while HOME is unset is still passed over.

Tests should set XDG_CONFIG_HOME to a temporary folder and cover an entry longer than 1023 characters, a long comment with the key at character 1024, escaped quotes, $HOMEDIR, a literal \$HOME and a missing closing quote, next to the ordinary $HOME/Documents. The long entry needs several path components, because a single name has its own limit. A working directory deeper than 4096 bytes can be built with repeated relative mkdir and chdir calls. The mkdir case depends on the file system, so it is hard to reproduce portably, and I would settle for checking that existing folders and paths blocked by a plain file behave as before.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/path_resolver.h"
 #include "platform/text_util.h"
@@ -25,11 +28,21 @@
 
 std::string CurrentFolder() {
   std::string buf(4096, '\0');
-  if (getcwd(buf.data(), buf.size()) == nullptr) return {};
+  // ERANGE only says that the path is longer than the buffer. Any other error is a real failure,
+  // such as a current folder that has been deleted.
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
   // getcwd ends the path with a NUL inside the larger buffer; cut there, or the padding would stay
   // in the string.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+bool IsHostFolder(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates a host folder and its missing parents.
@@ -40,12 +53,13 @@
   for (size_t i = 1; i <= host.size(); ++i) {
     if (i != host.size() && host[i] != '/') continue;
     std::string part = host.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // A folder that exists may be refused with another error than EEXIST, such as EACCES or EROFS
+    // on some file systems, so the other errors count only when the folder is not there.
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST && !IsHostFolder(part)) return false;
   }
   // EEXIST is also reported when a plain file has the name, so only this check tells that the
   // result is a folder.
-  struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsHostFolder(host);
 }
 
 // A relative or empty value counts as unset, so callers get either an absolute path or an empty
@@ -55,34 +69,62 @@
   return (v != nullptr && v[0] == '/') ? std::string(v) : std::string();
 }
 
+constexpr std::string_view kHome = "$HOME";
+
+// Whether a value, escapes still in place, starts with the variable HOME itself and not with a
+// longer name such as $HOMEDIR.
+bool StartsWithHome(std::string_view s) {
+  if (s.substr(0, kHome.size()) != kHome) return false;
+  if (s.size() == kHome.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(s[kHome.size()]);
+  return next != '_' && std::isalnum(next) == 0;
+}
+
+// The text up to the closing double quote with the shell's escapes undone: a backslash is dropped
+// before a double quote, a backslash, a dollar sign or a backquote, and kept before anything else.
+// No value when the closing quote is missing.
+std::optional<std::string> UnquoteValue(std::string_view s) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += s[i];
+  }
+  return std::nullopt;
+}
+
 // The documents entry of $XDG_CONFIG_HOME/user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDirsDocuments(const std::string& home) {
   std::string config = EnvFolder("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
   if (config.empty()) return {};
-  FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
-  if (f == nullptr) return {};
+  std::ifstream f(config + "/user-dirs.dirs");
+  if (!f) return {};
   std::string found;
-  char line[1024];
+  std::string line;
   // Reading goes on after a match, so the last usable entry wins.
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
+  while (std::getline(f, line)) {
     std::string_view s = line;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     if (s.substr(0, kKey.size()) != kKey) continue;
     s.remove_prefix(kKey.size());
-    size_t end = s.find('"');
-    if (end == std::string_view::npos) continue;
-    s = s.substr(0, end);
+    // Tested before the escapes are undone, so that "\$HOME" does not pass for the variable.
+    const bool underHome = StartsWithHome(s);
+    if (underHome) s.remove_prefix(kHome.size());
+    const std::optional<std::string> value = UnquoteValue(s);
+    if (!value) continue;
     // With the home "/home/a", the entry "$HOME/Documents" becomes "/home/a/Documents". Values
     // that start with neither $HOME nor a slash are passed over.
-    if (s.substr(0, 5) == "$HOME") {
+    if (underHome) {
       if (home.empty()) continue;
-      found = home + std::string(s.substr(5));
-    } else if (!s.empty() && s[0] == '/') {
-      found = s;
+      found = home + *value;
+    } else if (!value->empty() && value->front() == '/') {
+      found = *value;
     }
   }
-  std::fclose(f);
   return found;
 }
 
